When a password check in the store tests fails, the output rarely says why. A wrong verification shows two booleans and a row name, and because the salt is new on every run, the stored text that failed is lost. A failed schema update hides the error it returns, and an operator missing after the opening is dereferenced instead of reported. Failures should show the stored text and what the store reads from it, the typed value and expected answer, the compared bytes, the update's error and the missing operators. What is checked must stay as strict.

These checks are strict enough, but they are poor at explaining themselves. Most are a bare QVERIFY or a QCOMPARE of two booleans. On failure QVERIFY prints the expression, for instance esClaveProtegida(stored), and QCOMPARE prints one truth value against the other. Neither shows the text that the function was looking at.

That matters more here than in most tests, because the input cannot be recreated. claveProtegida salts each hash afresh, and defaultCostAndFreshSalt insists on exactly that with a != b. If roundTrip fails once and passes on the next run, the stored text that caused the failure no longer exists. The only moment to record it is in the failure message itself.

The check !stored.contains(clave) is a good example. The salt and hash are base64 text, so a short password such as "1234" could in principle turn up inside them by chance. A bare failure there would look like a password leaking into the stored form. With the stored text in the message, a reader can see at once whether the match lies in the middle of the base64 or in a field of its own.

The opening test has two further gaps. applySchemaUpdates returns a Status whose error() holds the text of what went wrong, yet QVERIFY(applySchemaUpdates(db)) converts it to bool and drops that text. The whole update runs in one transaction with many steps, so "returned FALSE" leaves the reader to guess which step broke.

The other gap is the pass lambda. operadorPorNombre returns a std::optional, and the lambda applies -> to it without looking. If an operator were missing after the opening, that would be undefined behaviour: perhaps a crash, perhaps garbage compared as a password. A missing row is exactly the kind of damage this test should report in words.

I put the wording in a few small functions in the anonymous namespace, next to Rapidas. descrita gives a stored text in quotes, its length, whether esClaveProtegida accepts it and what iteracionesDe reads from it. verificacion adds the typed value and the required answer in front of that. enHex and comparacion do the same job for byte strings. The alternative is to format a message at each check, but the same stored-text description is needed in roundTrip, defaultCostAndFreshSalt, storedTextDecides and the opening test, and the copies would soon drift apart.

I also consider calling qDebug or qInfo before each check and leaving the checks as they are. That would print on every passing row too, and the useful line would be buried among the others. QVERIFY2 ties the text to the failure, and the operators' loop at the end already uses it with op.NOMBRE, so it is also the form this test already knows.

Take a concrete input: the stored text is the plain "1234", the typed value is "1234", and correct is true. If claveCorrecta wrongly answered false, the present QCOMPARE would show only false against true. The new check would say: typed "1234" must verify against stored "1234" (4 characters, hashed form: no, iterations: 0). The 0 is what iteracionesDe answers for a text that is not a hash, so the reader knows that the exact comparison was at fault and not the hashing.

For mismosBytes, take four zero bytes against three, which must be unequal. Today a failure shows two booleans, and only the printed expression and the line number tell which argument order was used. The new message reads: [00 00 00 00] (4 bytes) against [00 00 00] (3 bytes) must compare unequal. Hexadecimal is needed because zero bytes would not show in plain text, and the count makes a difference in length obvious. The reversed call passes its arguments to comparacion in reversed order, so the message follows the call.

Turning QCOMPARE(x, expected) into QVERIFY2(x == expected, ...) loses nothing in strictness, since both sides are bool and the equality is the same. It does lose the printed expected value, which is why the messages state it in words: "must verify" or "must not verify", "must be in the hashed form" or "must not be in the hashed form". Where QCOMPARE already prints useful values, as for IteracionesClave, kept and luis, I leave it alone.

The missing operators need a check in the test function itself, because a QVERIFY inside a lambda returns only from the lambda. So faltan gathers the names among LUIS, EVA and SIN that operadorPorNombre does not find, and QCOMPARE(faltan(), QString()) prints them if there are any. It runs after the first opening, before pass is used, and again after the second, because the second update could in theory lose a row as well. Each Status is kept in a variable and its error is prefixed with the opening it belongs to.

Some details of the messages need care. The multi-argument form of QString::arg substitutes all its arguments in one pass, so a '%' inside a password or stored text is not taken for a placeholder. The quotes around the typed and stored values make a trailing blank or an empty value visible. The messages may be built even when a check passes, but they call only esClaveProtegida and iteracionesDe, which probably just parse the text, and in the check on SIN also operadorPorNombre through pass, so no extra slow hash should be paid for.

Printing passwords would be wrong in the program, but these values are test literals and the databases are temporary. The functions sit in the test's own anonymous namespace, so the store gains no way of printing a password.

No new test is needed for the messages, since they appear only on failure. What has to hold is that each check still demands what it demanded before: the same calls, the same expected answers and the same order, with the two checks on missing operators as the only additions. Those two follow from what the test already assumes, because pass can only be used safely when the three operators are there.

@@ -15,6 +15,34 @@
 
 // Few iterations: the tests are about the form, not the cost.
 constexpr int Rapidas = 1000;
+
+// What a failed check says of a stored text. The salt is fresh on every run, so the text that
+// failed cannot be made again: the message carries it, with what the store reads from it.
+QString descrita(const QString& guardada) {
+    return QStringLiteral("stored \"%1\" (%2 characters, hashed form: %3, iterations: %4)")
+        .arg(guardada, QString::number(guardada.size()),
+             esClaveProtegida(guardada) ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(iteracionesDe(guardada)));
+}
+
+// What a failed verification says: the typed value, the answer it had to get and the stored text.
+QString verificacion(const QString& guardada, const QString& tecleada, bool correcta) {
+    return QStringLiteral("typed \"%1\" must %2 against %3")
+        .arg(tecleada, correcta ? QStringLiteral("verify") : QStringLiteral("not verify"),
+             descrita(guardada));
+}
+
+// Bytes in hexadecimal with their count: zero bytes and a difference in length both show.
+QString enHex(const QByteArray& bytes) {
+    return QStringLiteral("[%1] (%2 bytes)")
+        .arg(QString::fromLatin1(bytes.toHex(' ')), QString::number(bytes.size()));
+}
+
+// What a failed byte comparison says: both arguments, in the order they were given.
+QString comparacion(const QByteArray& a, const QByteArray& b, bool equal) {
+    return QStringLiteral("%1 against %2 must compare %3")
+        .arg(enHex(a), enHex(b), equal ? QStringLiteral("equal") : QStringLiteral("unequal"));
+}
 
 } // namespace
 
@@ -57,11 +85,13 @@
     // Hashed with few iterations. The result must be recognised as a hashed form and must not hold
     // the password in plain.
     const QString stored = claveProtegida(clave, Rapidas);
-    QVERIFY(esClaveProtegida(stored));
-    QVERIFY(!stored.contains(clave));
+    QVERIFY2(esClaveProtegida(stored), qPrintable(descrita(stored)));
+    QVERIFY2(!stored.contains(clave),
+             qPrintable(QStringLiteral("\"%1\" shows in %2").arg(clave, descrita(stored))));
     if (tecleada == QLatin1String("<stored>"))
         tecleada = stored;
-    QCOMPARE(claveCorrecta(stored, tecleada), correcta);
+    QVERIFY2(claveCorrecta(stored, tecleada) == correcta,
+             qPrintable(verificacion(stored, tecleada, correcta)));
 }
 
 // Checks the default form. The prefix names the algorithm and 400000 iterations, which is
@@ -70,12 +100,14 @@
 void TestClaves::defaultCostAndFreshSalt() {
     const QString a = claveProtegida(QStringLiteral("1234"));
     const QString b = claveProtegida(QStringLiteral("1234"));
-    QVERIFY(a.startsWith(QStringLiteral("pbkdf2-sha256$400000$")));
+    QVERIFY2(a.startsWith(QStringLiteral("pbkdf2-sha256$400000$")), qPrintable(descrita(a)));
     QCOMPARE(iteracionesDe(a), IteracionesClave);
     // One salt per hash: equal passwords never show as equal rows.
-    QVERIFY(a != b);
-    QVERIFY(claveCorrecta(a, QStringLiteral("1234")));
-    QVERIFY(claveCorrecta(b, QStringLiteral("1234")));
+    QVERIFY2(a != b, qPrintable(QStringLiteral("both hashes are the same: ") + descrita(a)));
+    QVERIFY2(claveCorrecta(a, QStringLiteral("1234")),
+             qPrintable(verificacion(a, QStringLiteral("1234"), true)));
+    QVERIFY2(claveCorrecta(b, QStringLiteral("1234")),
+             qPrintable(verificacion(b, QStringLiteral("1234"), true)));
     // Nothing to hide, nothing hashed.
     QCOMPARE(claveProtegida(QString()), QString());
 }
@@ -129,8 +161,11 @@
     QFETCH(QString, typed);
     QFETCH(bool, hashed);
     QFETCH(bool, correct);
-    QCOMPARE(esClaveProtegida(stored), hashed);
-    QCOMPARE(claveCorrecta(stored, typed), correct);
+    QVERIFY2(esClaveProtegida(stored) == hashed,
+             qPrintable((hashed ? QStringLiteral("must be in the hashed form: ")
+                                : QStringLiteral("must not be in the hashed form: "))
+                        + descrita(stored)));
+    QVERIFY2(claveCorrecta(stored, typed) == correct, qPrintable(verificacion(stored, typed, correct)));
 }
 
 void TestClaves::mismosBytes_data() {
@@ -153,8 +188,8 @@
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
     QFETCH(bool, equal);
-    QCOMPARE(store::mismosBytes(a, b), equal);
-    QCOMPARE(store::mismosBytes(b, a), equal);
+    QVERIFY2(store::mismosBytes(a, b) == equal, qPrintable(comparacion(a, b, equal)));
+    QVERIFY2(store::mismosBytes(b, a) == equal, qPrintable(comparacion(b, a, equal)));
 }
 
 // Stores three operators: one with a plain password, one already hashed with 1000 iterations and
@@ -171,27 +206,44 @@
         op.PASS = pass;
         insertOperador(db, op);
     }
-    QVERIFY(applySchemaUpdates(db));
+    const Status first = applySchemaUpdates(db);
+    QVERIFY2(first.ok(), qPrintable(QStringLiteral("first opening: ") + first.error()));
+    // The names of the three that are no longer found. Checked before pass() reads any of them,
+    // so that a lost operator is reported by name.
+    const auto faltan = [&] {
+        QStringList names;
+        for (const char* name : {"LUIS", "EVA", "SIN"}) {
+            if (!operadorPorNombre(db, QLatin1String(name)))
+                names << QLatin1String(name);
+        }
+        return names.join(QStringLiteral(", "));
+    };
+    QCOMPARE(faltan(), QString());
     const auto pass = [&](const char* name) { return operadorPorNombre(db, QLatin1String(name))->PASS; };
     const QString luis = pass("LUIS");
     // The plain "1234" is now hashed with the default iterations and still verifies.
-    QVERIFY(esClaveProtegida(luis));
+    QVERIFY2(esClaveProtegida(luis), qPrintable(descrita(luis)));
     QCOMPARE(iteracionesDe(luis), IteracionesClave);
-    QVERIFY(claveCorrecta(luis, QStringLiteral("1234")));
+    QVERIFY2(claveCorrecta(luis, QStringLiteral("1234")),
+             qPrintable(verificacion(luis, QStringLiteral("1234"), true)));
     // A hash stays as it was, whatever its iterations; no password stays none.
     QCOMPARE(pass("EVA"), kept);
     QCOMPARE(pass("SIN"), QString());
     // An empty password stays empty, and an empty typed value still verifies against it.
-    QVERIFY(claveCorrecta(pass("SIN"), QString()));
+    QVERIFY2(claveCorrecta(pass("SIN"), QString()),
+             qPrintable(verificacion(pass("SIN"), QString(), true)));
     // The next opening finds nothing left to hash.
-    QVERIFY(applySchemaUpdates(db));
+    const Status second = applySchemaUpdates(db);
+    QVERIFY2(second.ok(), qPrintable(QStringLiteral("second opening: ") + second.error()));
+    QCOMPARE(faltan(), QString());
     // The second opening leaves LUIS's hash unchanged; it is not rehashed with a new salt.
     QCOMPARE(pass("LUIS"), luis);
     // protegerClavesOperadores reports 0 once nothing plain is left.
     QCOMPARE(protegerClavesOperadores(db), 0);
     // Every operator ends with either no password or one in the hashed form.
     for (const Operador& op : operadores(db))
-        QVERIFY2(op.PASS.isEmpty() || esClaveProtegida(op.PASS), qPrintable(op.NOMBRE));
+        QVERIFY2(op.PASS.isEmpty() || esClaveProtegida(op.PASS),
+                 qPrintable(op.NOMBRE + QStringLiteral(": ") + descrita(op.PASS)));
 }
 
 QTEST_GUILESS_MAIN(TestClaves)
